The watermark badge is sized from the picture's width alone. On a short, wide picture such as a banner, the turned badge is taller than the picture, so its outline and text are cut off. On a very narrow picture the 12-point font floor can push the badge past the sides. The badge should shrink in proportion until its text and outline fit the picture in both directions, staying centred and turned as now. It should not shrink below a 5-point font, because smaller letters are unreadable. Pictures that already have room should look the same as today.

The stamp's size comes from one number today. `drawWatermarkStamp` calls `layOutStamp(around.width())`, and `layOutStamp` passes that width to `WatermarkStampMeasures::forWidth`. The height of `around` plays no part in it, and the comment above the call says so: the measures follow the rectangle's width only. That works for pictures of ordinary proportions, but nothing checks that the result fits.

There are two ways to overshoot. The first is a short, wide picture. The font grows with the width, and because the badge is turned by `WatermarkStamp::degrees`, its length adds to its vertical reach as well. The second is a very narrow picture. There `forWidth` stops following the fraction and holds the font at 12, so the text keeps its width while the picture keeps getting smaller.

A worked example helps with the first case. I take a 1000 by 100 picture and assume that the title measures 320 by 61 at the font size of 45 that `forWidth` gives. With paddings of 35 and 12 the badge is 390 by 85, with a corner radius of 22 and an outline 8 wide. Turned by 12 degrees, the outline reaches about 164 pixels from top to bottom. The picture has 100, so roughly 32 pixels are lost above and another 32 below.

For the second case I take an 80 by 80 picture and the same title proportions. The fraction would give a font size of 3.6, but the floor gives 12, so the text is about 85 wide before any padding. It is already wider than the picture, and both ends of the badge fall outside it.

The fix belongs where both the text's measurements and the picture's size are known. `forWidth` is the wrong place, because it sees neither the height nor the length of the title. It is also public, and the tests check its values directly, for instance a corner radius of 4.4 at width 200. I therefore leave its results alone, treat them as the natural measures, and do the fitting in the anonymous namespace.

To know whether the badge fits, I need the upright box around the turned badge. Turning the plain rectangle would overstate it, because the corners are rounded. A rounded rectangle is a smaller core rectangle grown by the radius on every side, and a circle's reach does not change when it is turned. So `turnedSize` turns only the core, using the absolute cosine and sine of the angle, and then adds the radius on both sides. The radius is limited to half the badge's width and height, so the core can never become negative.

The outline counts as well. Its pen is centred on the badge edge, so it reaches half of `lineWidth` beyond it. I add the whole line width instead, which leaves the other half as clearance. Without that, a fitted badge would touch the picture's edge exactly, and the small rounding that a font engine probably applies to sizes could push a faint row of pixels outside.

With that box, `fittingScale` takes the smaller of the two ratios of available to needed size and clamps it between a lower limit and 1. The upper bound matters most for existing output: a badge with room to spare gets exactly 1, and `layOutFittedStamp` then returns the natural stamp unchanged. The badge never grows to fill a picture.

In the banner example the needed box is about 407 by 172, so the height decides and the scale is 100 / 172, about 0.58. The font drops from 45 to about 26 and the outline from 8 to about 4.7. In the 80-pixel example the needed width is about 95, the scale is about 0.84, and the font becomes about 10.1. Both badges then lie inside their pictures.

The simplest way to apply the scale would be `painter.scale` after the rotation. I prefer to lay the stamp out again from scaled measures. With a scaled painter, `shadowOf` would still build and blur its bitmap at the natural size, only for it to be resampled smaller when drawn. Scaling the measures gives the shadow a bitmap and a sigma of the right size without further work, because it reads both from the stamp it receives. The cost is a second text layout, paid only when the badge does not fit.

`scaledBy` multiplies all six measures by the same factor. Keeping the outline at its 1.5 floor would look heavy around smaller letters, and it would also break the assumption that the needed box shrinks linearly with the scale. The captions are laid out unhinted so that fractional sizes hold, so one step should be enough and I see no need for a shrinking loop.

The scale needs a lower limit. On a picture a few pixels high it would approach zero, and a zero-height rectangle would ask for a font of size 0. I stop at 5 points, since smaller letters can't be read anyway. As every natural font is at least 12, the ratio of 5 to the natural size is always below 1, so the clamp's bounds stay in order. Below that limit the badge remains centred and is cut, which is an accepted outcome for such a sliver of a picture.

The shadow is deliberately left out of the needed box. Its soft tail extends about three sigma past the badge, and reserving space for that would shrink badges whose text and outline are completely inside the picture. So the tail may still fade out across the edge. Some comments also have to change: the one promising narrow pictures a readable 12-point font, the one saying only the width matters, and the overview at the top.

A test should draw on a canvas larger than `around` and check that white-tinted pixels stay within the rectangle, for a banner and for a narrow picture. The black shadow has to be excluded from that check. Another test should confirm that a roomy picture gives the same pixels as before, and a third that a rectangle with no height still draws without trouble. The values of `forWidth` are already pinned and should keep passing as they are.

@@ -1,7 +1,9 @@
 /*
  * Draws the watermark badge. forWidth scales the stamp's fractions to the picture width and
  * applies their floors. layOutStamp measures the text and centres the text box and the badge on
- * the origin. shadowOf renders the same shapes into a separate bitmap, blurs their coverage and
+ * the origin. layOutFittedStamp lays the stamp out at these natural measures and, when the turned
+ * badge would not fit the picture, once more at proportionally smaller ones.
+ * shadowOf renders the same shapes into a separate bitmap, blurs their coverage and
  * recolours it black. drawWatermarkStamp moves the painter to the rectangle's centre, turns it,
  * and draws the shadow and then the shapes, so one rotation applies to both.
  */
@@ -13,6 +15,8 @@
 #include "Rendering/Effects/GaussianBlur.h"
 
 #include <QPainterPath>
+#include <QSizeF>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -24,8 +28,8 @@
 WatermarkStampMeasures WatermarkStampMeasures::forWidth(double width)
 {
     WatermarkStampMeasures m;
-    // Narrow pictures keep a readable 12-point font and a 1.5-pixel outline, whatever the fraction
-    // gives.
+    // These are the natural measures: narrow pictures start from a 12-point font and a 1.5-pixel
+    // outline, whatever the fraction gives. Drawing shrinks them when the badge does not fit.
     m.fontSize = std::max(12.0, WatermarkStamp::fontSize * width);
     m.lineWidth = std::max(1.5, WatermarkStamp::lineWidth * width);
     m.horizontalPadding = WatermarkStamp::horizontalPadding * width;
@@ -41,13 +45,29 @@
 struct Stamp {
     CaptionText text;
     QPointF textOrigin; // top-left of the text line
-    QRectF badge;
-    WatermarkStampMeasures measures;
+    QRectF badge; // the centre line of the outline, before the turn
+    WatermarkStampMeasures measures; // the ones laid out with, after any shrinking
 };
 
-Stamp layOutStamp(double width)
-{
-    const WatermarkStampMeasures m = WatermarkStampMeasures::forWidth(width);
+// The smallest font a stamp is shrunk to. Smaller letters cannot be read, so on a picture without
+// room even for this size the badge stays centred and is cut at the edges.
+constexpr double smallestFittedFontSize = 5;
+
+// Every measure times `scale`, so that a shrunk stamp keeps its proportions.
+WatermarkStampMeasures scaledBy(const WatermarkStampMeasures& natural, double scale)
+{
+    WatermarkStampMeasures m;
+    m.fontSize = natural.fontSize * scale;
+    m.lineWidth = natural.lineWidth * scale;
+    m.horizontalPadding = natural.horizontalPadding * scale;
+    m.verticalPadding = natural.verticalPadding * scale;
+    m.cornerRadius = natural.cornerRadius * scale;
+    m.shadowBlur = natural.shadowBlur * scale;
+    return m;
+}
+
+Stamp layOutStamp(const WatermarkStampMeasures& m)
+{
     Domain::TextStyle style;
     style.font = {QString::fromLatin1(WatermarkStamp::fontName), QString::fromLatin1(WatermarkStamp::fontName)};
     style.fill = {1, 1, 1, WatermarkStamp::opacity};
@@ -67,6 +87,46 @@
     return {CaptionText(attributes, std::nullopt), textBox.topLeft(), badge, m};
 }
 
+// The size of the upright box that the turned badge needs, outline included. The shadow is not
+// counted: its soft tail may fade out across the picture's edge.
+QSizeF turnedSize(const Stamp& stamp)
+{
+    // A rounded rectangle is its core grown by the corner radius on every side. Only the core's
+    // reach changes with the turn; that of the round corners does not.
+    const double radius = std::min({stamp.measures.cornerRadius, stamp.badge.width() / 2, stamp.badge.height() / 2});
+    const double coreWidth = stamp.badge.width() - 2 * radius;
+    const double coreHeight = stamp.badge.height() - 2 * radius;
+    // The outline reaches half its width past the badge; the other half is left as clearance.
+    const double rim = 2 * (radius + stamp.measures.lineWidth);
+    const double radians = qDegreesToRadians(WatermarkStamp::degrees);
+    const double cosine = std::abs(std::cos(radians));
+    const double sine = std::abs(std::sin(radians));
+    return QSizeF(coreWidth * cosine + coreHeight * sine + rim, coreWidth * sine + coreHeight * cosine + rim);
+}
+
+// The factor that makes a stamp of natural measures fit into `picture`: 1 when it has room already,
+// and never so small that the font falls below smallestFittedFontSize.
+double fittingScale(const Stamp& natural, const QSizeF& picture)
+{
+    const QSizeF needed = turnedSize(natural);
+    const double scale = std::min(picture.width() / needed.width(), picture.height() / needed.height());
+    // A natural font has at least 12 points, so the lower bound stays below 1.
+    const double smallest = smallestFittedFontSize / natural.measures.fontSize;
+    return std::clamp(scale, smallest, 1.0);
+}
+
+// The stamp for a picture of this size, shrunk when its natural measures do not fit.
+Stamp layOutFittedStamp(const QSizeF& picture)
+{
+    const Stamp natural = layOutStamp(WatermarkStampMeasures::forWidth(picture.width()));
+    const double scale = fittingScale(natural, picture);
+    if (scale >= 1)
+        return natural;
+    // Laying out again, rather than scaling the painter, also gives the shadow a bitmap and a blur
+    // of the final size.
+    return layOutStamp(scaledBy(natural.measures, scale));
+}
+
 // The visible stamp and the shadow's coverage come from this one function, so the shadow matches
 // the shapes exactly.
 void drawStampShapes(QPainter& painter, const Stamp& stamp)
@@ -82,6 +142,7 @@
 // The stamp's shadow, drawn unturned around the origin: its shapes' coverage, blurred, in black.
 std::optional<QImage> shadowOf(const Stamp& stamp, QPointF* offset)
 {
+    // The measures are the fitted ones, so the blur shrinks together with the badge.
     const double sigma = stamp.measures.shadowBlur / 2;
     // The blur tail of three sigma, plus the stroke that reaches past the badge edge, stays inside
     // the bitmap. For example, fontSize 45 and lineWidth 2 give sigma 5.625 and margin
@@ -127,8 +188,9 @@
 
 void drawWatermarkStamp(QPainter& painter, const QRectF& around)
 {
-    // The measures follow the rectangle's width only.
-    const Stamp stamp = layOutStamp(around.width());
+    // The natural measures follow the rectangle's width; its height, too, can make the stamp
+    // smaller, so that the turned badge is not cut on short or very narrow pictures.
+    const Stamp stamp = layOutFittedStamp(around.size());
     painter.save();
     DrawingContext::prepare(painter);
     painter.translate(around.center());
